The card kit tests check the font, the text-box strip and the button looks as they land when drawn directly, but no test covers DrawKeyed, which lays a sprite over a picture. A mistake there would put key-coloured pixels on the picture, or paint outside the sprite's box, without any test failing. We want tests showing that the picture remains wherever the drawing leaves the key, that painted pixels arrive unchanged, and that nothing outside the box is touched. They should cover the font, the strip, the three button looks, and boxes hanging over the sheet's edge.

The tests here draw onto the sheet directly and then read palette indices back. That suits the font, the strip and the buttons on their own, but it says nothing about DrawKeyed. DrawKeyed makes a scratch canvas the size of the target box, filled with the key, lets a callable paint into it at (0, 0), and copies the result onto the real canvas while skipping key pixels. None of these tests goes through that path, so a lost key argument or a wrong offset would go unnoticed.

The property I want to pin down is simple to state for one pixel. Inside the box, the sheet must hold the index that the drawing gives when made directly on a key-coloured canvas of the same size, unless that index is the key, in which case the ground must still be there. Outside the box, the sheet must hold the ground. I put this into one fixture helper, ExpectKeyed, which takes the box, the ground index and the drawing. It fills the sheet, draws through DrawKeyed, draws again onto its own canvas, and counts the sheet pixels that break the rule.

I considered comparing a keyed drawing with the same drawing made directly on the sheet at its final place. That is less safe, because the palette offers ordered dithering that depends on x and y, so a drawing at (5, 919) may probably differ from one at (0, 0) in some pixels. Text is also blended over what lies beneath it, so the ground would affect glyph edges. Drawing the reference at (0, 0) on a key-coloured canvas gives the callable the same conditions as the scratch canvas has, so the two results can be compared index by index.

The helper repeats part of the logic of DrawKeyed, so I do not want to rely on it alone. I therefore add a case with a hand-made drawing whose result I can write down. The callable fills a bar 3 pixels high, starting 4 rows below the top of its box, and running 5 pixels past both sides. With the box {20, 30, 24, 16}, the bar must cover x from 20 to 43 and y from 34 to 36, and everything around it must be felt. The test reads a window slightly larger than the box and checks each pixel against exactly that.

That example also shows what goes wrong if the key is ignored. Pixel (20, 30) is inside the box but above the bar, so the scratch canvas holds index 0 there, and the sheet must still show the felt index. Pixel (15, 34) is level with the bar but left of the box. The callable asks for ink there, since the bar starts 5 pixels before the box, but the scratch canvas clips it and the sheet must keep the felt. Today either pixel could be wrong and the tests would still pass.

Boxes that overhang the sheet need their own check, because the offset and the clipping meet there. The canvas promises that everything clips, so the part on the sheet should be drawn and the rest dropped. With the box at {-8, -2, 24, 16} the bar lies on rows 2 to 4, so (0, 2) must be ink. With the box at {690, 930, 24, 16} the bar starts at row 934, so (699, 934), in the sheet's last column, must be ink. The helper handles both cases, because it walks the sheet and asks the reference canvas whether each shifted position lies inside it.

The real drawings each add something. DrawStatusFont takes no box and paints at fixed sheet cells, so its keyed box has to be the whole sheet. Its key point holds 0 after a direct draw, which the existing check asserts, so after a keyed draw over grey the same point must show the grey. This is a definite pixel where the key has to give way, in addition to the general comparison.

The text-box strip is the opposite case. It is meant to hold no key, so laid over a picture it has to hide all of it. I use the light end of the ivory ramp as ground, since the strip is dark inside with gold lines and should not use that entry. After the keyed draw, no pixel of the strip may still hold the ground index. If the strip had a gap, the ivory would show through it.

For the buttons I run the three looks through the helper with the same box and label, with a trace giving the look, so that a failure names it. I do not assert that a particular corner pixel shows the felt. The corners are documented as round, but which pixels each look leaves unpainted is a detail I would have to check in the drawing code, and the comparison with the reference holds either way.

Reading a box of pixels is now needed in more than one test, so the fixture gets a small Pixels method on top of the Cell method that KitSheet already has. The button test builds the same vector with its own nested loops, in the same row order, so it can use Pixels and its three comparisons keep their meaning. ExpectKeyed refills the sheet, so in the font and strip tests it has to come after the existing checks, which read the direct drawing. I also include the vector header, because the fixture now names std::vector itself.

@@ -3,11 +3,14 @@
  * there. The fixture takes its sheet, colours and text painter from KitSheet, and GoogleTest
  * builds a new one for each test, so no drawing carries over between tests. The checks compare
  * indices with the key, with each other or with a colour looked up in the palette, not with stored
- * pictures.
+ * pictures. What goes through DrawKeyed is compared with the same drawing made straight onto a
+ * key-coloured canvas, and with the ground it is laid over.
  */
 #include "tools/card_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/card_kit_test_support.h"
 
@@ -16,7 +19,29 @@
 
 namespace S = card_sheet;
 
-struct Kit : ::testing::Test, KitSheet {};
+struct Kit : ::testing::Test, KitSheet {
+  std::vector<uint8_t> Pixels(Box b) const { return Cell({b.x, b.y, b.w, b.h}); }
+
+  // Fills the sheet with `ground` and draws on it through DrawKeyed. Each sheet pixel must then
+  // hold what `draw` paints there on a key-coloured canvas of the box's size, or `ground` where
+  // that is the key or the pixel lies outside the box.
+  template <typename Draw>
+  void ExpectKeyed(Box at, uint8_t ground, Draw draw) {
+    sheet.Fill(ground);
+    DrawKeyed(art, at, draw);
+    Canvas straight(at.w, at.h, colours.key);
+    Art onto{straight, colours, text};
+    draw(onto, Box{0, 0, at.w, at.h});
+    int wrong = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x) {
+        const int sx = x - at.x, sy = y - at.y;
+        const uint8_t drawn = straight.Inside(sx, sy) ? straight.At(sx, sy) : colours.key;
+        wrong += sheet.At(x, y) != (drawn == colours.key ? ground : drawn);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the drawing's nor the ground's";
+  }
+};
 
 // The text boxes draw glyphs keyed on palette index 0 and the font is keyed
 // on its blank's top-left pixel: both must be the glyphs' background.
@@ -41,6 +66,12 @@
     EXPECT_GE(ink, 8) << ch;
     EXPECT_EQ(other, 0) << ch << ": every pixel is glyph or key";
   }
+  // The font has fixed cells, so its keyed box is the whole sheet. The ground shows at the key.
+  const uint8_t ground = colours.grey.At(0.5);
+  ExpectKeyed({0, 0, sheet.width(), sheet.height()}, ground, [&](Art& a, Box) {
+    DrawStatusFont(a, colours.palette[colours.yellow.At(1.0)]);
+  });
+  EXPECT_EQ(sheet.At(S::kStatusFont.KeyPoint().x, S::kStatusFont.KeyPoint().y), ground);
 }
 
 TEST_F(Kit, TextBoxStripIsFramedOnTheTopTheBottomAndTheLeftAndHoldsNoKey) {
@@ -64,6 +95,10 @@
       ASSERT_NE(i, colours.key);
       EXPECT_LT(colours.palette[i].r, 60) << "dark inside, for light text";
     }
+  // Without key in it, the strip hides all of a light ground, a colour it does not use itself.
+  const uint8_t ground = colours.ivory.At(1.0);
+  ExpectKeyed(strip, ground, [](Art& a, Box b) { DrawTextBoxStrip(a, b); });
+  for (uint8_t i : Pixels(strip)) ASSERT_NE(i, ground);
 }
 
 TEST_F(Kit, ButtonLooksDifferAndCarryTheirLabel) {
@@ -73,12 +108,7 @@
   for (int look = 0; look < 3; ++look)
     DrawButtonLook(art, cells[look], "DEAL", static_cast<ButtonLook>(look));
   std::vector<std::vector<uint8_t>> looks;
-  for (const Box& b : cells) {
-    std::vector<uint8_t> px;
-    for (int y = b.y; y < b.bottom(); ++y)
-      for (int x = b.x; x < b.right(); ++x) px.push_back(sheet.At(x, y));
-    looks.push_back(px);
-  }
+  for (const Box& b : cells) looks.push_back(Pixels(b));
   EXPECT_NE(looks[0], looks[1]);
   EXPECT_NE(looks[1], looks[2]);
   EXPECT_NE(looks[0], looks[2]);
@@ -90,5 +120,31 @@
   EXPECT_GE(differing, 40);
 }
 
+TEST_F(Kit, ButtonLooksDrawnKeyedLeaveTheGroundAtTheKey) {
+  for (int look = 0; look < 3; ++look) {
+    SCOPED_TRACE(look);
+    ExpectKeyed({60, 100, 57, 36}, colours.felt.At(0.5), [&](Art& a, Box b) {
+      DrawButtonLook(a, b, "DEAL", static_cast<ButtonLook>(look));
+    });
+  }
+}
+
+TEST_F(Kit, DrawKeyedShowsTheGroundAtTheKeyAndStaysInItsBox) {
+  const uint8_t ground = colours.felt.At(0.5), ink = colours.red.At(0.5);
+  // A bar that reaches past both sides of its box and leaves the key above and below.
+  const auto bar = [&](Art& a, Box b) { a.canvas.FillRect({b.x - 5, b.y + 4, b.w + 10, 3}, ink); };
+  ExpectKeyed({20, 30, 24, 16}, ground, bar);
+  for (int y = 28; y < 48; ++y)
+    for (int x = 14; x < 50; ++x) {
+      const bool onBar = x >= 20 && x < 44 && y >= 34 && y < 37;
+      EXPECT_EQ(sheet.At(x, y), onBar ? ink : ground) << x << ", " << y;
+    }
+  // Boxes over two corners of the sheet: the part on the sheet is drawn.
+  ExpectKeyed({-8, -2, 24, 16}, ground, bar);
+  EXPECT_EQ(sheet.At(0, 2), ink);
+  ExpectKeyed({690, 930, 24, 16}, ground, bar);
+  EXPECT_EQ(sheet.At(699, 934), ink);
+}
+
 }  // namespace
 }  // namespace resources::card_kit
